The tests for MouseWheelLGH leave two of its arguments loosely checked. FakeWheelWindow keeps the cursor position it was asked about but forgets the rotation, so a turn that reaches the window altered in size could go unnoticed. The mouse keys argument is 0 in every call, although the header says it is not used. Please have the tests pin down that the rotation reaches the window unchanged, with and without a grid under the cursor, zero included, and that held mouse keys change neither the scrolling nor the caption. The program itself should stay as it is.

MouseWheelLGH takes a window, MouseKeys, Rotation, Xpos and Ypos, and the window's scrollGridUnder receives the last three. FakeWheelWindow stands in for the window, but its scrollGridUnder stores only Xpos and Ypos in asked. Rotation goes straight into scrollGridByWheel and is then forgotten. The fake therefore offers a test no way to ask which rotation arrived, and the only trace of it is where TopRow ends up.

That trace is weak, because scrollGridByWheel looks only at whether the rotation is above 0. Take a rotation of -480 on a grid whose top row is 10 and whose wheel step is 2. TopRow becomes 12, and it would also become 12 if MouseWheelLGH had passed on -120 or -1. With the present fake, asked holds the pair (10, 10) in all of these situations, so the tests cannot tell them apart. Once the rotation is recorded, the expected value is a vector holding exactly -480, and any other number fails the check.

Zero deserves its own case. The caption test notes that a zero rotation is captioned "Form Scroll Up" when there is no grid, although over a grid zero scrolls down. This disagreement is easy to break by accident: someone tidying MouseWheelLGH might drop zero turns, or replace them with a positive number to match the caption. Over a grid with step 2 and a top row of 10, zero has to give 12, with no caption and with 0 recorded as the rotation. I want that asserted through MouseWheelLGH itself, since that is where the two behaviours meet.

For the recording I add a separate vector of rotations next to asked, filled at the same point in scrollGridUnder. The alternative is to turn asked into a vector of a three-field struct. That would force the existing comparison with std::make_pair(-300, 45) to change, and the struct would need its own equality operator before gtest could compare it. A parallel vector leaves the existing position check as it is and lets a test compare the complete list of rotations in one expectation, which also proves that the window was asked exactly once. The recording stays after the throw for fail, so a failed lookup still records nothing, just as it does for the positions.

The second gap is MouseKeys. The header says plainly that the argument is not used, but the tests always pass 0, so a version that ignored a turn while a key was held would still satisfy them. I use the values 1, 2, 4, 8 and 16, which set one low bit each. I do not attach a meaning to any bit, because the promise is that none of them matters. For each value, an upward turn of 120 over a grid moves TopRow from 10 to 8 without a caption, and a downward turn of -120 without a grid gives only "Form Scroll Down". Using one direction on each path keeps the test short while covering both outcomes.

The grid has 100 rows, a height of 3000 and a fixed row of 240. 3000 / 240 / 10 is 1.25, whose whole part plus one gives a step of 2. A top row of 10 is far from the first data row, and 12 should be well short of the largest top row that GridModel allows for 100 rows. Clamping therefore should not hide a wrong direction or a wrong step.

The expectations rest on the documented contract and on the existing scrolling rule. The one thing I infer is that MouseWheelLGH hands Rotation over untouched. That is almost certainly so, since scrollGridUnder takes a parameter of the same name and the sign is interpreted only further down. If it turned out to normalise the value, the new check would show it at once, and that would be worth knowing.

The remaining places follow from this. The existing scrolling test and the caption test each gain one comparison of the recorded rotation, so both paths verify it, and no present check is removed or loosened. The comment at the top of the file says only that the fake records what it was asked, so I make it name positions and rotations and mention the mouse keys. No production code or header needs to change.

@@ -3,8 +3,8 @@
  * height and its fixed row. scrollGridByWheel moves TopRow by one step in the direction the
  * rotation's sign gives, whatever the rotation's size, and keeps it within the data rows.
  * MouseWheelLGH asks the window to scroll the grid under the cursor, and otherwise sets a caption
- * naming the direction. Failures go to the error log under its own name, and FakeWheelWindow
- * records what it was asked.
+ * naming the direction; the mouse keys change neither. Failures go to the error log under its own
+ * name, and FakeWheelWindow records the cursor positions and rotations it was asked about.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +82,13 @@
     std::vector<std::string> captions;
     // The cursor positions passed to scrollGridUnder, in call order.
     std::vector<std::pair<int, int>> asked;
+    // The rotations passed with them, in the same order.
+    std::vector<int> rotations;
 
     bool scrollGridUnder(int Rotation, int Xpos, int Ypos) override {
         if (fail) throw std::runtime_error("no window");
         asked.emplace_back(Xpos, Ypos);
+        rotations.push_back(Rotation);
         if (!gridUnderCursor) return false;
         scrollGridByWheel(*gridUnderCursor, Rotation);
         return true;
@@ -106,6 +109,26 @@
     ASSERT_EQ(window.asked.size(), 1u);
     EXPECT_EQ(window.asked[0], std::make_pair(-300, 45))
         << "positions left of the primary screen pass unchanged";
+    EXPECT_EQ(window.rotations, std::vector<int>{-120});
+}
+
+TEST(MouseWheelLGH, HandsTheRotationToTheWindowUnchanged) {
+    struct Case {
+        int rotation;
+        int topRow;
+    };
+    // From a top row of 10 with step 2. Zero reaches the window too, and scrolls down.
+    for (const Case& c : {Case{120, 8}, Case{240, 8}, Case{-480, 12}, Case{0, 12}}) {
+        GridModel grid;
+        shapeWheelGrid(grid, 100, 3000, 240);
+        grid.setTopRow(10);
+        FakeWheelWindow window;
+        window.gridUnderCursor = &grid;
+        MouseWheelLGH(window, 0, c.rotation, 10, 10);
+        EXPECT_EQ(window.rotations, std::vector<int>{c.rotation});
+        EXPECT_EQ(grid.TopRow(), c.topRow) << "by " << c.rotation;
+        EXPECT_TRUE(window.captions.empty()) << "by " << c.rotation;
+    }
 }
 
 TEST(MouseWheelLGH, WithoutAGridTheCaptionSaysWhichWay) {
@@ -120,6 +143,25 @@
         FakeWheelWindow window;
         MouseWheelLGH(window, 0, c.rotation, 10, 10);
         EXPECT_EQ(window.captions, std::vector<std::string>{c.caption});
+        EXPECT_EQ(window.rotations, std::vector<int>{c.rotation});
+    }
+}
+
+TEST(MouseWheelLGH, TakesNoNoticeOfTheMouseKeys) {
+    for (int keys : {1, 2, 4, 8, 16}) {
+        // Over a grid: one step of 2 up from 10, and no caption.
+        GridModel grid;
+        shapeWheelGrid(grid, 100, 3000, 240);
+        grid.setTopRow(10);
+        FakeWheelWindow overGrid;
+        overGrid.gridUnderCursor = &grid;
+        MouseWheelLGH(overGrid, keys, 120, 10, 10);
+        EXPECT_EQ(grid.TopRow(), 8) << "keys " << keys;
+        EXPECT_TRUE(overGrid.captions.empty()) << "keys " << keys;
+
+        FakeWheelWindow withoutGrid;
+        MouseWheelLGH(withoutGrid, keys, -120, 10, 10);
+        EXPECT_EQ(withoutGrid.captions, std::vector<std::string>{"Form Scroll Down"}) << "keys " << keys;
     }
 }
 
